The tests of the recorder's stream stack mostly prove its depth and the recorded bytes, and say little about what the stack entries hold. After a write two levels below the root, one field is compared in each of three entries. After ten missing ancestors are entered, and after a second fast enter, no entry is compared. Please make the tests state the entered streams in full for those cases: name, flag and nesting. Also cover an entry that is reused after a leave. The recorder finds its place from these entries, so a stale one would misplace later operations.

The recorder keeps an array of RecStmStruct entries, each with szName, iFlag and pStm, and GetStmDepth tells how many of them are in use. Later operations are judged against those entries, with pStm compared by identity. An entry with the right position but wrong contents is therefore a real fault, and a check of the depth alone does not reveal it.

The test that writes two levels below the root is the closest to looking inside the entries, but it samples them. It compares pStm of entry 2 with entry, szName of entry 1 with "F" and iFlag of entry 0 with 1. If entry 2 carried flag 1 instead of 0, or entry 0 carried a wrong name, those three comparisons would still hold. The byte comparison above them covers the recording, which is a separate copy of the names and flags.

Two other places leave the entries unread. The test with ten missing ancestors compares the depth with 11 and then looks at lines from the recording. The fast enter test calls OpEnterFast("R", 0, root) after the stack has been emptied, and goes straight on to the refused enter of "Q", checking only the stop and the data length. In that case slot 0 previously held flag 1, so a stale flag there would pass unnoticed.

The file already has a good pattern for this: Records turns a recording into readable lines and the tests compare whole lists. I want the same for the stack, so I add a helper named Entered that gives one line per used entry, outermost first, made of the name and the flag. For the two-level write the present lines see one field per entry, while the new comparison sees "R 1", "F 1", "E 0" in one go. A failure then prints both lists, which is easier to read than a single differing field.

The stream pointer does not belong in those lines, because an address is meaningless in an expected value. Instead, the helper itself checks that the stream in pStm has the name stored in szName, and that from the second entry on its GetParentStm is the stream of the entry before. This works because the tests use the streams' own names when they enter them and keep the stream objects alive as long as the recorder. I keep the direct comparison of entry 2 with entry, since it fixes the innermost object, and the parent checks then tie the outer entries to it.

The alternative is to write out more single comparisons, three per entry. That is bearable for three entries but not for eleven, and it invites the same sampling again. Extending Records is no better: it works on a clone and describes what was recorded, whereas the stack describes where the recorder stands now. Mixing the two would blur expected lists that are clear today.

With the helper, the two-level test can also follow the stack through its later steps. The append to the same stream must leave "R 1", "F 1", "E 0" as it is, and the leave of entry must reduce it to "R 1", "F 1". The szName and iFlag comparisons for entries 1 and 0 can go, because the full list includes both values, so no check is lost. For the ten ancestors the expected list is "R 1" followed by "L1 1" up to "L10 1", which also pins the order of the middle levels that the existing checks on the recording skip.

For the fast enter, the interesting value is 0. The root R is a folder, so a stack that stored the folder flag instead of the seek-to-end flag would give "R 1", and so would a flag left over from the first fast enter. The new expectation is "R 0", placed before the enter of "Q". I do not assert the entries after that refusal, as the test there is about the recording being stopped.

Reuse of a slot deserves a test of its own, because a leave lowers the depth and the next enter writes over what stood there. I enter F below R, leave it, enter a folder with the longer name "Longer", leave that, and then enter a data stream "S". The expected lists are "R 1", "F 1", then "R 1", "Longer 1", then "R 1", "S 0". The last step changes the flag from 1 to 0 and shortens the name, so a leftover flag or leftover characters would show. The same test compares pStm of entry 1 with each new stream, because siblings share a parent and the nesting check alone cannot tell them apart.

The helper reads just the entries below the current depth, so slots above it may hold anything after a leave, which is how a stack of this kind probably behaves. An empty stack gives an empty list. The library itself needs no change for this: the accessor for the stack already exists, and GetName and GetParentStm are public. The new test ends with the full recording as well, so that the stack and the recorded enters and leaves are pinned by the same sequence of calls.

@@ -80,6 +80,23 @@
   return out;
 }
 
+// The streams entered now, one readable line per stack entry, outermost
+// first: the name and the flag.  Each entry must hold the stream it names,
+// and that stream must be a child of the one in the entry before.
+Lines Entered(CCompRecorder& r) {
+  const RecStmStruct* stack = kyTestAccess::Stack(&r);
+  Lines out;
+  for (int i = 0; i < r.GetStmDepth(); ++i) {
+    kyStream* stm = static_cast<kyStream*>(stack[i].pStm);
+    EXPECT_STREQ(stm->GetName(), stack[i].szName) << "stack entry " << i;
+    if (i > 0) {
+      EXPECT_EQ(stm->GetParentStm(), stack[i - 1].pStm) << "stack entry " << i;
+    }
+    out.push_back(std::string(stack[i].szName) + " " + std::to_string(stack[i].iFlag));
+  }
+  return out;
+}
+
 class RecorderStack : public ::testing::Test {
  protected:
   Tree tree;
@@ -101,11 +118,12 @@
   EXPECT_EQ(std::vector<unsigned char>(p, p + rec.GetDataLength()), expected);
   EXPECT_EQ(rec.GetStmDepth(), 3);
   EXPECT_EQ(kyTestAccess::Stack(&rec)[2].pStm, entry);
-  EXPECT_STREQ(kyTestAccess::Stack(&rec)[1].szName, "F");
-  EXPECT_EQ(kyTestAccess::Stack(&rec)[0].iFlag, 1);
+  EXPECT_EQ(Entered(rec), Lines({"R 1", "F 1", "E 0"}));
   // The same stream again needs no enters; releases in nesting order leave.
   rec.OpAppend(U("ab"), 2, entry, 1);
+  EXPECT_EQ(Entered(rec), Lines({"R 1", "F 1", "E 0"}));
   rec.OpLeave(entry);
+  EXPECT_EQ(Entered(rec), Lines({"R 1", "F 1"}));
   rec.OpLeave(folder);
   rec.OpLeave(root);
   EXPECT_EQ(rec.GetStmDepth(), 0);
@@ -166,6 +184,9 @@
   EXPECT_EQ(rec.HasBeenStopped(), 0);                   // only that operation goes unrecorded
   rec.OpWrite(U("ok"), 2, 0, tree.Chain(root, 10), 0);  // 10 ancestors: L9 ... L1 and R
   EXPECT_EQ(rec.GetStmDepth(), 11);
+  Lines chain = {"R 1"};
+  for (int i = 1; i <= 10; ++i) chain.push_back("L" + std::to_string(i) + " 1");
+  EXPECT_EQ(Entered(rec), chain);
   Lines lines = Records(rec);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.front(), "enter R 1");
@@ -220,6 +241,7 @@
   EXPECT_EQ(Records(rec), Lines({"fast R 1", "enter F 1", "append 0 v", "leave", "leave"}));
   unsigned int length = rec.GetDataLength();
   rec.OpEnterFast("R", 0, root);
+  EXPECT_EQ(Entered(rec), Lines({"R 0"}));  // the seek-to-end flag, though R is a folder
   rec.OpEnterFast("Q", 0, sibling);  // a stream is entered: stops
   EXPECT_EQ(rec.HasBeenStopped(), 1);
   EXPECT_EQ(rec.GetDataLength(), length + 5);
@@ -243,4 +265,26 @@
                    "leave", "leave", "enter G 1", "remove G2", "leave"}));
 }
 
+// A leave frees its place on the stack; the next enter there replaces the
+// name, the flag and the stream, also by a shorter name and a flag of 0.
+TEST_F(RecorderStack, AnEnterAfterALeaveReplacesTheOldEntry) {
+  kyStream* longer = tree.Child(root, "Longer", true);
+  kyStream* shorter = tree.Child(root, "S", false);
+  rec.OpWrite(U("1"), 1, 0, folder, 0);
+  EXPECT_EQ(Entered(rec), Lines({"R 1", "F 1"}));
+  rec.OpLeave(folder);
+  EXPECT_EQ(Entered(rec), Lines({"R 1"}));
+  rec.OpWrite(U("2"), 1, 0, longer, 0);
+  EXPECT_EQ(Entered(rec), Lines({"R 1", "Longer 1"}));
+  EXPECT_EQ(kyTestAccess::Stack(&rec)[1].pStm, longer);
+  rec.OpLeave(longer);
+  rec.OpWrite(U("3"), 1, 0, shorter, 0);
+  EXPECT_EQ(Entered(rec), Lines({"R 1", "S 0"}));
+  EXPECT_EQ(kyTestAccess::Stack(&rec)[1].pStm, shorter);
+  EXPECT_EQ(rec.HasBeenStopped(), 0);
+  EXPECT_EQ(Records(rec),
+            Lines({"enter R 1", "enter F 1", "write 00 1", "leave", "enter Longer 1", "write 00 2",
+                   "leave", "enter S 0", "write 00 3"}));
+}
+
 }  // namespace
